The network settings show "---" for address, mask, gateway and address type when an adapter lists an unusable address such as 0.0.0.0 first and a usable one after it. With several adapters, such an adapter is passed over for an earlier one. An adapter should count as having an address if any address it lists is valid, and the settings should show its first valid address with that address's own mask.

RefreshNetworkSettings walks the adapter list and keeps the last adapter whose IpAddressList.IpAddress.String passes IsValidAddress. IpAddressList is only the head of a linked list: each IP_ADDR_STRING carries an address, its mask and a Next pointer to the adapter's further addresses. The loop never follows Next, so one invalid entry at the head hides every address behind it. The function's contract speaks of the last adapter holding a valid address, and an adapter whose second address is valid does hold one.

Take a single adapter that lists 0.0.0.0 and then 192.168.0.20 with mask 255.255.255.0. Today IsValidAddress rejects the head because its numeric value is 0, shown stays null, and all four values become kNoAddress, which is "---". With the change, the search reaches the second entry, and the settings receive 192.168.0.20, 255.255.255.0, the adapter's gateway and its DHCP text. Now put an adapter with 10.0.0.5 in front of it. Today 10.0.0.5 is shown; afterwards 192.168.0.20 is, because the later adapter now qualifies and a later match still replaces an earlier one. That second result is a visible difference, but it follows from the existing rule for choosing among adapters.

I put the walk over the addresses into a small helper, FirstValidAddress, which returns the matching entry and not just a yes or no. A boolean test would be enough to choose the adapter, but the final WriteAdapter call would then still read the head of the list and store 0.0.0.0. Returning the entry also keeps the mask with its own address, since both are fields of the same IP_ADDR_STRING. The alternative of taking the last valid address, in line with the rule for adapters, is worse: an adapter with two valid addresses shows its first one today, and that should stay so. Stopping at the first match guarantees it.

The loop therefore has to remember two things, the adapter for GatewayList and DhcpEnabled, and the address entry for address and mask. Both are assigned together, so the existing null check on shown also covers shownAddress. The entries lie in the same buffer as the adapters, and that buffer is still alive when WriteAdapter runs, so keeping a pointer to an entry is safe. An adapter whose entries are all invalid yields null and is skipped as before, and if no adapter qualifies, the four "---" values are still written. The comment saying that only the first address is looked at becomes false and has to change too.

A test can supply adapters through setNetworkAdapterSource. It should pin down the single adapter with 0.0.0.0 ahead of a valid address, including the mask, and the two-adapter case above. It should also check that an adapter with two valid addresses keeps showing the first, and that one with only 0.0.0.0 entries does not displace an earlier adapter that has a valid address.

@@ -65,6 +65,16 @@
 bool IsValidAddress(const char* pszAddress) {
     const in_addr_t address = inet_addr(pszAddress);
     return address != 0 && address != INADDR_NONE;
+}
+
+// The first valid entry of an adapter's address list, which holds the mask beside the address; null
+// when the adapter has none. An all-zero entry may stand ahead of a valid one.
+const IP_ADDR_STRING* FirstValidAddress(const IP_ADAPTER_INFO& adapter) {
+    for (const IP_ADDR_STRING* entry = &adapter.IpAddressList; entry != nullptr; entry = entry->Next) {
+        if (IsValidAddress(entry->IpAddress.String))
+            return entry;
+    }
+    return nullptr;
 }
 
 // Empty when the key or the value is missing or is not a REG_SZ; the computer name then begins
@@ -172,19 +182,24 @@
     if (getAdaptersInfo(adapters.get(), &size) != NO_ERROR)
         return;
 
+    // Set together: the gateway and the address type come from the adapter, the address and the mask
+    // from the entry of its list.
     const IP_ADAPTER_INFO* shown = nullptr;
+    const IP_ADDR_STRING* shownAddress = nullptr;
     // There is no break, so a later match replaces an earlier one: of three adapters with valid
-    // addresses in the second and third, the third is shown. Only the first address of each
-    // adapter is looked at.
+    // addresses in the second and third, the third is shown. Within one adapter the first valid
+    // address counts.
     for (const IP_ADAPTER_INFO* adapter = adapters.get(); adapter != nullptr; adapter = adapter->Next) {
-        if (IsValidAddress(adapter->IpAddressList.IpAddress.String))
+        if (const IP_ADDR_STRING* address = FirstValidAddress(*adapter)) {
             shown = adapter;
+            shownAddress = address;
+        }
     }
     if (shown == nullptr) {
         WriteAdapter(transaction, kNoAddress, kNoAddress, kNoAddress, kNoAddress);
         return;
     }
-    WriteAdapter(transaction, shown->IpAddressList.IpAddress.String, shown->IpAddressList.IpMask.String,
+    WriteAdapter(transaction, shownAddress->IpAddress.String, shownAddress->IpMask.String,
                  shown->GatewayList.IpAddress.String, shown->DhcpEnabled != 0 ? "DHCP ENABLED" : "DHCP DISABLED");
 }
 
